When a standard file holds a value that cannot be used, the message gives only the place and the kind of fault. The file is a plain column of values without labels, so a user told about line 33 has to count through the layout to learn which setting is meant.

For a file laid out as the program writes it, the message details should also say what the faulty line holds, for example the upper limit of condition 8, after the present text. Other faults keep their present details, and the written files must not change.

StandardMessage picks one of two message identities and passes FaultText(fault) on as the details. That text comes from a general FileFault, which knows a kind, a line, a field and a version, but nothing about standards. FaultText serves other kinds of file as well, so it cannot say which setting a line belongs to. This file knows the layout, so this is the place to add that knowledge.

The gap matters because the format has no labels. After the header and the useReflectance flag come ten conditions of four lines each, then average and luminous reflectance, the wavelength value group, chroma, hue angle and two markers. That makes 62 lines of flags and bare numbers. Somebody who opens the file to repair it sees a column of similar values, and the line number alone does not say whether the damage is in a limit that matters to them.

The most direct solution would be for the reader to remember the group it is in and attach its name to the fault. FileFault has no member for such a name, though, and TryRead hands on only the FileFault. Extending that type would affect every kind of file for the sake of this one. The line number is already in the fault, so I can derive the name from it when the message is built, and the functions that read stay as they are.

A separate table from line number to name would do the job, but it would be another copy of the layout next to the reader and the writer. If somebody changed the order in the writer and forgot the table, the message would name the wrong setting without any error. I prefer to let the writer record the name of each line at the point where it writes that line. NamedLines holds the FileText and a QStringList with one name per line, and WriteRange, WriteLimits and the new marker and flag helpers fill both together.

The body of StandardFileText therefore becomes WriteContents, which returns both parts. StandardFileText returns its text, and StandardMessage uses its names for default contents, because the names do not depend on the values. The calls to Flag, Number and Line keep their order and their arguments, so the text of a standard file is the same as today. That is essential, because the settings JSON stores this same text and ParseStandard reads it back from records.

Take a file as the program writes it in which line 33 has been damaged to read abc. The conditions start at line 3 and take four lines each, so condition 8 covers lines 31 to 34, and line 33 is its upper limit. The reader probably reports kValue at line 33, field 1. Today the details are just FaultText of that fault. With the change the same text is followed by " (条件 8 上限)". The message identity stays kStandardReadError and the path argument is the same.

A second example is the selector of the wavelength value group, which is on line 50, between its flag on line 49 and its range on lines 51 and 52. A value of 40000 does not fit a 16-bit number, so the reader should report it as kRange. The details then gain " (ピーク・ボトム波長 種別)". This group is worth checking because it has four lines where the other groups after the conditions have three, and a mistake there would shift every name that follows.

I add a name only for kValue and kRange. These two kinds say that a value was present and could not be taken, so the line of the fault is the line of that value. For kEnd the reader may well be pointing at the last line it managed to read, and naming that line would blame a value that is fine. Version faults concern the header, and a missing or unreadable file has no line at all. All of these keep the plain FaultText.

The reader also accepts several fields on one line, separated by commas, which the program itself does not write. If the fault is in a second or later field, the line holds more than one value and its name would mislead, so I leave the name out. If an earlier line was joined by hand, the later lines move up, and the fault carries no sign of that. In such a file the name can be wrong while the line number is still right, so the place stays first and the name follows in parentheses as a supplement. A line beyond the known layout, or line 0, gets an empty string from QList::value, and then nothing is added.

The names are visible to users, so they have to go through translation. FileFault documents its text with a Japanese example, so I write the source texts in Japanese and declare a small translation context with Q_DECLARE_TR_FUNCTIONS. This needs the QCoreApplication header. The translation files probably need entries for the new texts, and until they have them a user of another language sees the Japanese names after the translated place. That has to be followed up, but it takes nothing away from the present message.

There is a small cost: each call of StandardFileText now also builds 62 short strings that it discards. Writing a standard or a settings record is a rare operation compared with that work, so I accept it. Splitting the writer into one version with names and one without would bring back the duplicate layout that I want to avoid.

A test should damage single lines of a written file and check that the details begin with FaultText of the fault and end with the expected name. Good lines to choose are 3, 33, 50 and 62: the first condition, a condition in the middle, the selector and the last marker value. Further tests should pin that a truncated file, a version fault and a fault in field 2 give exactly FaultText. The written text should be compared with a fixed 62-line sample, so that the restructured writer is held to the stored format.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "standards/standard_file.h"
+
+#include <QCoreApplication>
+#include <QStringList>
 
 #include "base/file_kind.h"
 #include "base/header_version.h"
@@ -56,13 +59,35 @@
   return contents;
 }
 
-void WriteRange(FileText& text, const StandardLimits& limits) {
-  text.Number(limits.upper).Number(limits.lower);
+// The names of the lines are told in the language in force.
+struct Words {
+  Q_DECLARE_TR_FUNCTIONS(vexa::StandardFile)
+};
+
+// The lines of a standard file, and for each of them the name of what it holds.
+struct NamedLines {
+  FileText text;
+  QStringList names;
+};
+
+void WriteRange(NamedLines& lines, const QString& group, const StandardLimits& limits) {
+  lines.text.Number(limits.upper).Number(limits.lower);
+  lines.names << Words::tr("%1 上限").arg(group) << Words::tr("%1 下限").arg(group);
 }
 
-void WriteLimits(FileText& text, const StandardLimits& limits) {
-  text.Flag(limits.enabled);
-  WriteRange(text, limits);
+void WriteSwitch(NamedLines& lines, const QString& group, bool enabled) {
+  lines.text.Flag(enabled);
+  lines.names << Words::tr("%1 有効").arg(group);
+}
+
+void WriteLimits(NamedLines& lines, const QString& group, const StandardLimits& limits) {
+  WriteSwitch(lines, group, limits.enabled);
+  WriteRange(lines, group, limits);
+}
+
+void WriteMarker(NamedLines& lines, const QString& group, const ReferenceMarker& marker) {
+  lines.text.Flag(marker.shown).Number(marker.value);
+  lines.names << Words::tr("%1 表示").arg(group) << Words::tr("%1 値").arg(group);
 }
 
 }  // namespace
@@ -83,29 +108,54 @@
   });
 }
 
-FileText StandardFileText(const StandardContents& contents) {
+namespace {
+
+// Every line gets its name where it is written, so that the names follow the layout.
+NamedLines WriteContents(const StandardContents& contents) {
   const auto& [standard, chromaMarker, hueMarker] = contents;
-  FileText text;
+  NamedLines lines;
   // The header line comes first, then the fields in the order ReadStandard reads them.
-  text.Line(file_kind::kStandard.header.toString()).Flag(standard.useReflectance);
+  lines.text.Line(file_kind::kStandard.header.toString()).Flag(standard.useReflectance);
+  lines.names << Words::tr("見出し") << Words::tr("反射率の使用");
   for (std::size_t k = 0; k < kConditionCount; ++k) {
-    text.Flag(standard.conditions[k].enabled).Number(standard.wavelengths[k]);
-    WriteRange(text, standard.conditions[k]);
+    const QString group = Words::tr("条件 %1").arg(k + 1);
+    WriteSwitch(lines, group, standard.conditions[k].enabled);
+    lines.text.Number(standard.wavelengths[k]);
+    lines.names << Words::tr("%1 波長").arg(group);
+    WriteRange(lines, group, standard.conditions[k]);
   }
-  WriteLimits(text, standard.averageReflectance);
-  WriteLimits(text, standard.luminousReflectance);
+  WriteLimits(lines, Words::tr("平均反射率"), standard.averageReflectance);
+  WriteLimits(lines, Words::tr("視感反射率"), standard.luminousReflectance);
   // The selector is written as a plain integer line between the flag and the range, where the
   // reader expects it.
-  text.Flag(standard.wavelengthValue.limits.enabled)
-      .Line(QString::number(standard.wavelengthValue.selector));
-  WriteRange(text, standard.wavelengthValue.limits);
-  WriteLimits(text, standard.chroma);
-  WriteLimits(text, standard.hueAngle);
+  const QString wavelengthValue = Words::tr("ピーク・ボトム波長");
+  WriteSwitch(lines, wavelengthValue, standard.wavelengthValue.limits.enabled);
+  lines.text.Line(QString::number(standard.wavelengthValue.selector));
+  lines.names << Words::tr("%1 種別").arg(wavelengthValue);
+  WriteRange(lines, wavelengthValue, standard.wavelengthValue.limits);
+  WriteLimits(lines, Words::tr("彩度"), standard.chroma);
+  WriteLimits(lines, Words::tr("色相角"), standard.hueAngle);
   // The markers come last, chroma before hue, as ReadContents reads them.
-  text.Flag(chromaMarker.shown).Number(chromaMarker.value);
-  text.Flag(hueMarker.shown).Number(hueMarker.value);
-  return text;
+  WriteMarker(lines, Words::tr("彩度の基準"), chromaMarker);
+  WriteMarker(lines, Words::tr("色相角の基準"), hueMarker);
+  return lines;
 }
+
+// The text of a fault; that of a bad value is followed by the name of what its line holds.
+QString StandardFaultText(const FileFault& fault) {
+  const QString text = FaultText(fault);
+  const bool ofValue = fault.kind == FileFaultKind::kValue || fault.kind == FileFaultKind::kRange;
+  // A line with a second field is not as WriteContents writes it, so its name would mislead.
+  if (!ofValue || fault.field > 1) {
+    return text;
+  }
+  const QString name = WriteContents({}).names.value(fault.line - 1);
+  return name.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(name);
+}
+
+}  // namespace
+
+FileText StandardFileText(const StandardContents& contents) { return WriteContents(contents).text; }
 
 WriteResult WriteStandardFile(const QString& path, const StandardContents& contents) {
   return StandardFileText(contents).WriteTo(path);
@@ -115,7 +165,7 @@
   // Only a version fault gets the refused message; every other kind is a read error.
   const Message id = fault.kind == FileFaultKind::kVersion ? Message::kStandardVersionRefused
                                                            : Message::kStandardReadError;
-  return {id, {path}, FaultText(fault)};
+  return {id, {path}, StandardFaultText(fault)};
 }
 
 }  // namespace vexa
